The rule counter tests show the rewrite budget running out only after one select firing and one compare firing together. No check says that either of these counters can use up the budget alone, or that firings of the other rules leave it untouched. Cover this for every rule counter, and check that a firing raises its own count and no other, so a miswired counter cannot silently change which budgeted rules run.

The existing budget test sets `NumericSetting::RewriteBudget` to 2, counts one `BudgetSelects` and one `BudgetCompares`, and expects the budget to be gone. That pins the sum of the two counters at one point. It does not show that two firings of the same budget counter have the same effect, and it never counts a rule such as `MulIntoAdd` or `OutputShiftPushed`. The header of the rule statistics says that the counters only inform, except that the budget sums two of them. That promise covers every counter, so the test should go through every counter too.

I loop over `kRuleCounterCount` instead of writing out a list of names. A counter added later is then covered without anyone remembering this test, and it counts as not budgeted unless it is one of the two named exceptions. Each counter gets a fresh `ChainFixture`, because firings left over from the previous counter would otherwise use up the budget before the next one is checked.

With the limit at 2, I count the same rule twice and ask for the budget before, between and after. For `BudgetSelects` the budget sum goes 0, 1, 2, so the answers are true, true, false, since the sum has to stay below the limit. For `MulIntoAdd` the sum stays 0 and all three answers are true. Today the first sequence is not checked, because the only exhaustion case mixes the two counters, and the second is not checked at all. If some unrelated counter were mistakenly added to the budget sum, its second firing would now turn the last answer false and fail the test.

The counts need the same care. I read all of them before the two firings, add 2 to the expected entry of the counter under test, and compare the whole array afterwards. This catches both a lost firing and one stored under a neighbouring index. I compare with a baseline instead of zeros because the test first rewrites the chain ((x + 5) + y) + 7, which already leaves `ChainConstants` at 1. I keep that rewrite on purpose: a CFG may carry no statistics record, and the present test also calls `CountRule` only after a rewrite, so starting from the same state avoids relying on when the record is created. The rewrite does not draw on the budget, because the existing test still has budget left after one more firing under a limit of 2.

Both tests now need that chain, so I move its construction into a small helper instead of copying it. The first test still runs the same rewrite and still expects `ChainConstants` to be 1 and `ChainRegroup` to be 0. `SCOPED_TRACE` with the counter's index tells which counter failed. I leave the default limit to its own test, since exhausting 2147483647 firings in a loop is not practical.

@@ -680,10 +680,15 @@
   EXPECT_GT(pulled, 30);
 }
 
+// Rewrites ((x + 5) + y) + 7, whose constants fold into one literal.
+void FoldOneChain(ChainFixture& f) {
+  IRInst* e2 = f.Op(IrOp::IrAddInt, {f.Op(IrOp::IrAddInt, {f.Value(), f.Const(5)}), f.Value()});
+  f.Rewrite(f.Op(IrOp::IrAddInt, {e2, f.Const(7)}));
+}
+
 TEST(RuleStats, FiringsAreCountedAndTheBudgetBoundsTheBudgetedRules) {
   ChainFixture f;
-  IRInst* e2 = f.Op(IrOp::IrAddInt, {f.Op(IrOp::IrAddInt, {f.Value(), f.Const(5)}), f.Value()});
-  f.Rewrite(f.Op(IrOp::IrAddInt, {e2, f.Const(7)}));
+  FoldOneChain(f);
   EXPECT_EQ(RuleCount(f.c, RuleCounter::ChainConstants), 1);
   EXPECT_EQ(RuleCount(f.c, RuleCounter::ChainRegroup), 0);
   f.c->options.Setting(NumericSetting::RewriteBudget) = 2;
@@ -694,6 +699,32 @@
   EXPECT_FALSE(RewriteBudgetLeft(f.c));
 }
 
+// Each counter counts for itself; either budget counter uses the budget up
+// alone, and the others leave it untouched.
+TEST(RuleStats, OnlyTheBudgetCountersDrawOnTheBudget) {
+  for (uint32_t i = 0; i < kRuleCounterCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto counter = static_cast<RuleCounter>(i);
+    const bool budgeted = counter == RuleCounter::BudgetSelects || counter == RuleCounter::BudgetCompares;
+    ChainFixture f;
+    FoldOneChain(f);
+    auto counts = [&f] {
+      std::array<int32_t, kRuleCounterCount> all{};
+      for (uint32_t k = 0; k < kRuleCounterCount; ++k) all[k] = RuleCount(f.c, static_cast<RuleCounter>(k));
+      return all;
+    };
+    auto expected = counts();
+    expected[i] += 2;
+    f.c->options.Setting(NumericSetting::RewriteBudget) = 2;
+    EXPECT_TRUE(RewriteBudgetLeft(f.c));
+    CountRule(f.c, counter);
+    EXPECT_TRUE(RewriteBudgetLeft(f.c));
+    CountRule(f.c, counter);
+    EXPECT_EQ(RewriteBudgetLeft(f.c), !budgeted);
+    EXPECT_EQ(counts(), expected);
+  }
+}
+
 TEST(RuleStats, DefaultBudgetIsTheLargestValue) {
   ChainFixture f;
   EXPECT_EQ(f.c->options.Setting(NumericSetting::RewriteBudget), 2147483647);
